The round-trip tests cover the undo history thinly. One panel edit, a wall thickness, is undone once. Redo is never exercised, and no test undoes a change to an opening, an object or a room, or goes back more than one step. An undo that lost a picture or a room colour, or a redo that returned a slightly different plan, could therefore go unnoticed.

Please make the tests walk back and forward through edits to walls, openings, objects and rooms, comparing the whole document at each step. Also cover redo after the panel edit, and undo and redo after an online load.

The history coverage in these tests amounts to one step. The first test types "32" in the wall thickness box, asserts that the wall measures 320, sends Ctrl+Z and compares the document with the original. The test ends there. Nothing calls `Redo`, and nothing looks at the second or third state behind the current one.

This matters because undo is a round trip like the others. As I know the editor, the journal keeps each state as the plan's XML text, and undo reads that text back into the document. Restoring a state therefore rebuilds walls, openings, objects and room lists, and attaches pictures again from the cache. A single wall thickness exercises little of that: if undo failed to bring back a changed room colour, the present test would still pass, because no room colour ever changes.

The obstacle to checking more is that the fixture knows one reference document. `original_` is filled at the end of `Furnish` by reading the editor's text into an empty plan and giving objects 1 and 2 a placeholder picture. `ExpectOriginal` compares the editor with that plan alone. A walk through a history needs one such reference per state, so the first thing I want is to take that snapshot at any moment.

I move the snapshot into `Photographier`, which fills any plan it is given. The fixed loop over objects 1 and 2 cannot stay, because deleting objects renumbers the rest. Instead, each object with a non-empty `cle` is expected to show a picture. For the furnished plan this should mark the same two objects, since the third probably has an empty key, and the existing comparisons keep their strength. The helper also checks the result of `LireXml`, which was ignored before, so an unreadable text is reported where it occurs.

`TBlomaPlan` cannot be copied, which is why the snapshot goes through the text. One could object that a reference made from the text hides whatever the text loses. To cover that, each snapshot is compared with the live plan as soon as it is taken, before any undo. If the text dropped a field, that comparison would fail at the edit itself and not later in the walk.

`ExpectOriginal` becomes a thin call to `ExpectPlan`, which takes the expected plan and a step name. The existing callers keep their calls and their failure texts. The step is now a `std::string`, because the new test builds it from the edit's label and the direction of the walk.

`Modifier` makes one edit: it changes the plan, refreshes the geometry, records the journal entry and keeps the resulting state. It also requires the new state to differ from the previous one. Without that check, an edit that happened to set a value already in place would make its undo step pass while proving nothing. `EtatApres(0)` is the original, so both walks can use the same indexing.

The new test makes five edits. Wall 1 gets a thickness of 320, opening 2 a width of 700, and object 2 moves to x 9400 and turns to 90. Then objects 2 and 1 are deleted, in that order so that the first deletion cannot renumber the other. Finally room 1 gets another name, kind and colour. I make these edits directly on the document and journal them with `AddUndo`, as the rename in the two-instance test already does. Going through panels and confirmation questions would tie this test to dialogs that are not its subject, and the panel path is already covered by the first test.

I read the room's key once, before any edit, and make all five edits before the first undo. The key therefore belongs to the plan as it was drawn. The room edit replaces one non-empty value with another in each list. That matters because setting an empty value in a `NameValueList` removes the line, and putting it back could change the order of the entries, which the comparison takes into account.

Take the deletion as an example. Before it the plan probably holds three objects; after it, one. If undo failed to bring the two objects back, the present tests would pass, since none of them deletes anything. With the new test, the step "Supprimer deux objets : annulé" would report "objets : 3 attendu, 1 obtenu". If both objects came back but one lacked its picture, the same step would name that object's "image" line instead.

The panel edit gives a second example. Today the test sees 320, then the original, and stops. Now the edited plan is photographed before Ctrl+Z, and after `Redo` the whole document must equal that snapshot. If redo left the wall at its former thickness, the step "modification rétablie" would report an "epais" difference with 320 expected. Comparing the whole document is stricter than reading that one thickness again, because it also catches a redo that restores 320 but disturbs something else. I call `Redo` directly, since I have not confirmed which keys are bound to it and the shortcut is not the point here.

In the two-instance test, the rename of object 3 to "Étagère à épices" is made on a plan that has just come from the service. I undo it and compare with the original before the reference takes the new name, then redo it and compare again. The version then saved is the redone one, so the later reload also shows that a redone state travels online intact. The journal restores the plan text and should leave `PlanInfo` alone; the existing check that the `PlanId` is unchanged after saving guards that assumption.

The new test starts the window without the reference service, because undo and redo need only the document and the picture cache. It does not check what redo does after a fresh edit, nor undo past the first entry. Those are rules of the journal itself and belong in its own tests, whereas here the question is whether a document comes back whole. The header comment has to mention the walk too, since it lists what these tests promise.

@@ -1,9 +1,16 @@
 // A furnished plan with accents and pictures survives every road a user
 // takes with it: saved and opened again, saved online and loaded back,
 // recovered after a crash, and a panel edit undone; at every step the
-// document equals the original. Online, it does so too when the service is
-// two instances on one PostgreSQL database and the requests go to either.
+// document equals the original. Edits to its walls, openings, objects and
+// rooms are undone and redone one by one, and each state comes back whole.
+// Online, the plan survives too when the service is two instances on one
+// PostgreSQL database and the requests go to either.
 #include <QLineEdit>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OnlineFixture.h"
 #include "support/EcartsDePlans.h"
@@ -14,6 +21,15 @@
 
 class RoundTrip : public OnlineFixture {
  protected:
+  // The editor's plan as its text gives it back, in a plan of its own; an
+  // object with a picture key is expected to show its picture.
+  void Photographier(TBlomaPlan& copie) const {
+    copie.ResetToEmpty();
+    EXPECT_TRUE(TBlomaFichier(copie).LireXml(PlanText()));
+    for (int32_t k = 1; k <= copie.ObjectCount; ++k)
+      if (!copie.Object(k).cle.empty()) copie.Object(k).picture = std::make_unique<TPicture>();
+  }
+
   // Walls, every opening kind with shutters and sides, objects with names
   // and pictures in the cache, rooms with names, kinds and colours.
   void Furnish() {
@@ -45,12 +61,26 @@
     Editor().AddUndo("Plan de départ");
     Editor().Repaint();
     ASSERT_NE(plan.Objects[1].picture, nullptr);
-    original_.ResetToEmpty();
-    TBlomaFichier(original_).LireXml(PlanText());
-    for (int32_t k = 1; k <= 2; ++k) original_.Object(k).picture = std::make_unique<TPicture>();
-  }
-  void ExpectOriginal(const char* step) const {
-    for (const std::string& ecart : EcartsDePlans(original_, Editor().Plan)) ADD_FAILURE() << step << " : " << ecart;
+    Photographier(original_);
+  }
+  void ExpectPlan(const TBlomaPlan& attendu, const std::string& step) const {
+    for (const std::string& ecart : EcartsDePlans(attendu, Editor().Plan)) ADD_FAILURE() << step << " : " << ecart;
+  }
+  void ExpectOriginal(const std::string& step) const { ExpectPlan(original_, step); }
+
+  // The plan after the first n edits made by Modifier; 0: the original.
+  const TBlomaPlan& EtatApres(size_t n) const { return n == 0 ? original_ : *etats_[n - 1].plan; }
+  // An edit journalled under its label, the state it leaves being kept. It
+  // must change the document, or undoing it would prove nothing.
+  void Modifier(const std::string& label, const std::function<void(TBlomaPlan&)>& edit) {
+    edit(Editor().Plan);
+    Refresh();
+    Editor().AddUndo(label);
+    auto etat = std::make_unique<TBlomaPlan>();
+    Photographier(*etat);
+    ExpectPlan(*etat, label);
+    EXPECT_FALSE(EcartsDePlans(EtatApres(etats_.size()), *etat).empty()) << label << " : rien n'a changé";
+    etats_.push_back({label, std::move(etat)});
   }
 
   void LoadOnline(const std::string& id, const char* step) {
@@ -63,7 +93,12 @@
     EXPECT_TRUE(window->ChargerPlanInternet(charge)) << step;
   }
 
+  struct Etat {
+    std::string label;
+    std::unique_ptr<TBlomaPlan> plan;
+  };
   TBlomaPlan original_;
+  std::vector<Etat> etats_;  // in the order of the edits
 };
 
 TEST_F(RoundTrip, TheDocumentSurvivesEveryPath) {
@@ -105,8 +140,46 @@
   ASSERT_GT(mur, 0);
   Type(window->Panneaux->pMur->ueMurEpais, "32");
   ASSERT_EQ(Editor().Plan.Wall(mur).epais, 320);
+  TBlomaPlan modifie;
+  Photographier(modifie);
   QTest::keyClick(&Editor(), Qt::Key_Z, Qt::ControlModifier);
   ExpectOriginal("modification annulée");
+
+  // Redone: the same edit comes back.
+  Editor().Redo();
+  ExpectPlan(modifie, "modification rétablie");
+}
+
+// Edits to walls, openings, objects and rooms, walked back one by one to the
+// original, then forward again to the last.
+TEST_F(RoundTrip, EditsAreUndoneAndRedoneOneByOne) {
+  Start();
+  Furnish();
+  const std::string piece = Editor().Plan.Room(1).hash;
+  Modifier("Épaissir un mur", [](TBlomaPlan& plan) { plan.Wall(1).epais = 320; });
+  Modifier("Rétrécir une ouverture", [](TBlomaPlan& plan) { plan.Opening(2).large = 700; });
+  Modifier("Déplacer un objet", [](TBlomaPlan& plan) {
+    plan.Object(2).x = 9400;
+    plan.Object(2).a = 90;
+  });
+  Modifier("Supprimer deux objets", [](TBlomaPlan& plan) {
+    plan.DeleteObject(2);
+    plan.DeleteObject(1);
+  });
+  Modifier("Changer une pièce", [&piece](TBlomaPlan& plan) {
+    plan.RoomNames.SetValue(piece, "Salon");
+    plan.RoomKinds.SetValue(piece, "Chambre");
+    plan.RoomColours.SetValue(piece, "E6F0FF");
+  });
+
+  for (size_t n = etats_.size(); n > 0; --n) {
+    Editor().Undo();
+    ExpectPlan(EtatApres(n - 1), etats_[n - 1].label + " : annulé");
+  }
+  for (size_t n = 1; n <= etats_.size(); ++n) {
+    Editor().Redo();
+    ExpectPlan(EtatApres(n), etats_[n - 1].label + " : rétabli");
+  }
 }
 
 // Behind a proxy each request may reach another instance: the user logged
@@ -132,7 +205,11 @@
     EXPECT_EQ(Telecharger(UrlSite + "/apercu/" + id + ".png").value_or("").substr(1, 3), "PNG");
     Editor().Plan.Object(3).nom = "Étagère à épices";
     Editor().AddUndo("Renommer");
+    Editor().Undo();
+    ExpectOriginal("renommage annulé");
+    Editor().Redo();  // the version saved below is the one redone
     original_.Object(3).nom = "Étagère à épices";
+    ExpectOriginal("renommage rétabli");
     prompts().sauvegardes = {ScriptedPrompts::Sauvegarde{"Maison d'été", partageLecture, false}};
     ASSERT_TRUE(window->SauverPlanInternet());
     EXPECT_EQ(Editor().PlanInfo.PlanId, id);
